On a record card, only single-line text rows respect a read-only field. Memo, date, money, check and lookup rows still accept typing or a pick on a field that cannot be changed, and the first change puts the record into edit for nothing. Rich-text rows become editable along with the record in the same way. Each of the card's built-in editors should refuse input when its field is read-only, while still showing the value. Text should stay selectable for copying. Opening a card should also not leave the focus on a check box or list that is locked.

The card's built-in editors share TFieldEditor, whose Show looks up the field and passes its value to ShowValue. Nothing in Show considers whether the field may be changed. That decision is left to each editor, and only the single-line text editor makes it, with a setReadOnly call at the end of its own ShowValue. The other kinds display the value of a read-only field in a widget that behaves as if the field could be written.

The effect is more than cosmetic, because the record goes into edit as the first key is typed. Take a money row on a read-only field holding 1234.50. Today the user can type another digit, which puts the record into edit, and the field then probably refuses the amount when it is written. With the new lines the line edit is read-only as soon as the value is shown, so it does not raise textEdited, the record stays in browse and the amount stays as it was.

I want this rule in the base class, because Show already runs whenever the current row may look different, including state changes. After ShowValue it calls a new helper, ApplyReadOnly, which reads the field's ReadOnly flag through IsReadOnly. That makes the text editor's own call redundant, so it goes, and text rows still get the same flag on each show. Repeating that call in every ShowValue would also work, but it would leave the next new editor kind to forget it again. Refusing inside BeginEdit would be worse still: the typed characters would already be in the widget, with nothing behind them.

Not every widget has a read-only mode. QLineEdit and QPlainTextEdit do, and it keeps the text selectable, so an amount or a memo can still be copied. QCheckBox and QComboBox do not, so they are disabled instead. A check row on a read-only field holding "T" still shows its tick, but a click no longer toggles it. The greyed look is a visible difference, and I think it is the right signal. When the dataset or the field is missing, IsReadOnly returns false, which matches what the text editor does today.

Rich text needs separate treatment, because TRichTextEdit already has an editing look and a read-only look, switched by SetEditing. If ApplyReadOnly also touched that widget, two places would be deciding the same thing, so it leaves the widget alone. The editor instead combines the record's state with IsReadOnly, both in its constructor and in SetEditing. With the record in edit and the field read-only, m_edit gets false where it gets true now. EditRequested also has to check the flag, otherwise a formatting command on a locked note would still put the record into edit.

Disabling widgets has a consequence for FocusFirstRow. It stops at the first visible row with an editor and calls setFocus, which does nothing on a disabled widget. A card that starts with a locked lookup would therefore open with no focused row, so such rows are now skipped. I test with isEnabledTo(m_tree) rather than isEnabled, so that a card disabled as a whole still scrolls to its first usable row. Read-only text rows can take the focus and still do.

The timing has one limit. A flag changed with TField::SetReadOnly raises no signal that I know of, so most editors pick it up at the next show, as the text editor already does. A rich-text row picks it up at the next SetEditing call, which comes when the record enters or leaves edit. That seems enough for flags that screens probably set up before editing starts.

Tests should mark one field of each kind read-only, bind the card and check that the line and memo widgets report isReadOnly, that the check box and combo are disabled, and that all of them still show the stored value. Typing into the locked money row should leave IsEditing false. With the record in edit, a locked rich-text row should report IsEditing false while an ordinary one reports true. A last case puts a locked lookup first and expects FocusFirstRow to focus the row after it.

@@ -99,6 +99,8 @@
         const TField* field = m_dataset->FindField(m_row.FieldName);
         m_showing = true;
         ShowValue(field && m_dataset->IsOpen() && m_dataset->CurrentRow() >= 0 ? field->Value() : QVariant());
+        // Follows the field on each show, so it tracks a change of the field's state.
+        ApplyReadOnly();
         m_showing = false;
     }
 
@@ -107,6 +109,28 @@
 
     // Looked up by name on each call; null when the dataset is gone or has no such field.
     TField* Field() const { return m_dataset ? m_dataset->FindField(m_row.FieldName) : nullptr; }
+
+    // Whether the field takes no input; false when the dataset is gone or has no such field.
+    bool IsReadOnly() const
+    {
+        const TField* field = Field();
+        return field && field->ReadOnly();
+    }
+
+    // Keeps the user from changing a read-only field. Text stays selectable, so that it can be
+    // copied; a check box or a combo box has no read-only mode and is disabled instead.
+    void ApplyReadOnly()
+    {
+        QWidget* widget = Widget();
+        const bool readOnly = IsReadOnly();
+        if (auto* line = qobject_cast<QLineEdit*>(widget))
+            line->setReadOnly(readOnly);
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+            memo->setReadOnly(readOnly);
+        // A rich-text editor has a read-only look of its own, which its SetEditing switches.
+        else if (!qobject_cast<TRichTextEdit*>(widget))
+            widget->setEnabled(!readOnly);
+    }
 
     // The user began to change the value: the record goes into edit as the first key is typed.
     void BeginEdit()
@@ -187,8 +211,6 @@
         // the same.
         if (m_edit->text() != text)
             m_edit->setText(text);
-        // Read-only follows the field on each show, so it tracks a change of the field's state.
-        m_edit->setReadOnly(field && field->ReadOnly());
     }
 
 private:
@@ -490,8 +512,13 @@
         // Eight text lines plus 12 pixels of margin.
         m_edit->setFixedHeight(m_edit->fontMetrics().lineSpacing() * 8 + 12);
         // Takes the dataset's state now; later changes arrive through SetEditing from the card.
-        m_edit->SetEditing(dataset.IsEditing());
-        QObject::connect(m_edit, &TRichTextEdit::EditRequested, this, [this] { BeginEdit(); });
+        // A read-only field never gets the editing look.
+        m_edit->SetEditing(dataset.IsEditing() && !IsReadOnly());
+        QObject::connect(m_edit, &TRichTextEdit::EditRequested, this, [this] {
+            // A command on a read-only field must not put the record into edit.
+            if (!IsReadOnly())
+                BeginEdit();
+        });
         // Changes count only while editing and not while a value is shown. They are held in the
         // editor and written only by Commit.
         QObject::connect(m_edit->document(), &QTextDocument::contentsChanged, this, [this] {
@@ -512,7 +539,7 @@
         // stored value.
         if (!editing)
             m_dirty = false;
-        m_edit->SetEditing(editing);
+        m_edit->SetEditing(editing && !IsReadOnly());
     }
     void Commit() override
     {
@@ -852,12 +879,14 @@
     return entry && entry->Item->background(0).style() != Qt::NoBrush ? entry->Item->background(0).color() : QColor();
 }
 
-// Focuses the first row in the order added that has an editor and is not hidden. Its category is
-// expanded first so the editor is on screen.
+// Focuses the first row in the order added that has an editor and is not hidden, passing over
+// editors that are disabled (a check box or a list of a read-only field), which cannot take the
+// focus. Its category is expanded first so the editor is on screen.
 void TRecordCard::FocusFirstRow()
 {
     for (const auto& entry : m_entries) {
-        if (entry->Editor && !entry->Item->isHidden()) {
+        // Asked relative to the tree, so that a card disabled as a whole does not rule out every row.
+        if (entry->Editor && !entry->Item->isHidden() && entry->Editor->Widget()->isEnabledTo(m_tree)) {
             if (entry->Item->parent())
                 entry->Item->parent()->setExpanded(true);
             m_tree->scrollToItem(entry->Item);
